The reason given for rejecting an XML document depends on how its bytes are split into chunks. A document with a forbidden declaration, or too many attributes or levels, and a badly encoded character further on is blamed for the character when both arrive together, and for the declaration when they arrive apart. A UTF-16 document with a byte order mark and an XML declaration of the maximum admitted length can even be rejected or accepted depending on the chunks. The same bytes should always get the same verdict, and the reason should be the first problem in document order.

`Dar` receives the document in chunks, converts what is pending to UTF-8 with `Convertir`, and then passes the result to `lexico`, which looks for declarations, excess attributes and excess levels. Callers show `Motivo()` to the user directly: the import of an `.xlsx` book reports it as the damage, and the utilities form puts it after "El documento de actualización". The text therefore has to describe the document, not the way it happened to arrive.

Today the order of the two checks breaks that. When `Convertir` finds a badly written character, it sets `motivo` itself and returns an empty array, and `Dar` leaves at once. The good text before that character, which may already contain a forbidden declaration, never reaches `lexico`. If the same text had come in an earlier chunk, `lexico` would have rejected it first.

Take the AFIP rules and a document made of `<!DOCTYPE a><a>`, 3000 spaces, the byte 0xFF and `</a>`. The first 15 bytes are the two tags, so the bad byte is number 3016. Given whole, the present code says "tiene en su byte 3016 un carácter mal escrito en UTF-8". Given as 2100 bytes and then the rest, the first call already reaches `lexico`, and the reason is "trae una declaración de tipo de documento (<!DOCTYPE …), que ninguna respuesta de la AFIP lleva". With the new code both ways give the second text, because the declaration comes first in the document.

The second dependence is in the wait for the beginning. `Dar` decides the encoding once `pendiente` holds `2 * DeclaracionMaxima + 4` bytes, which is 2052 because `DeclaracionMaxima` is 1024. `Principio` wants to look at `DeclaracionMaxima + 2` characters, that is 1026, which take 2052 bytes in UTF-16. However, it removes the byte order mark first, so two of those 2052 bytes are not text and only 1025 characters remain.

That missing character matters when the `?>` starts at index 1024, which the `+ 2` suggests is the last position the declaration check admits. Fed one byte at a time with a UTF-16 mark, the document is examined at 2052 bytes, with the `?` in `principio` but not the `>`. The declaration then probably looks unfinished and the document is rejected. Given whole, `principio` has all 1026 characters and the declaration is accepted. With the new limit, `Dar` waits for 2054 bytes, so both ways see the complete `?>`.

For the first problem, the natural fix is that `Convertir` stops deciding the rejection. It returns the text before the bad character and reports the byte where that character starts, counted from 1, with 0 meaning that there is none. `Dar` then lets `lexico` review that text, and only when it finds nothing does the bad character become the reason. A chunk boundary between the two problems no longer changes which one is named.

I considered running the lexical check over smaller pieces, or converting one character at a time, so that the order would come out right by itself. That would slow every good document for the sake of the bad ones, and it would still leave `Convertir` and `Dar` each setting a rejection. I prefer a single place that chooses. For that reason the mapping from `Lexico::Falla` to a text moves into `Revisar`, which returns the reason or an empty string, and its messages stay exactly as they are.

This relies on the conversion branches leaving in `salida` precisely what precedes `malo`. I still have to confirm that for UTF-8, UTF-16 and US-ASCII, which are probably the only encodings where a byte sequence can be invalid here. The character cut off at the end of the document needs no special treatment: `malo` takes the value of `usados`, and the position is computed from `desde` as before.

Returning partial text opens one new edge. `valorDesde` and `valorHasta` mark the value of `encoding=` in the first converted text, and today a bad character makes `Dar` leave before using them. Now the text may be cut inside the declaration itself, for instance by a lone surrogate in the value of `version`, and those positions would lie beyond its end. The replacement is therefore done only when `valorHasta` fits in `salida`. In that case the document is rejected anyway, so the unreplaced value never reaches a reader.

For the wait, I could simply change the 4 to a 6, but the error came from two expressions that must agree and are written separately. I name the number of characters once, use it in both branches of `Principio`, and derive the byte limit from it plus the two bytes of the UTF-16 mark. The UTF-8 mark has three bytes, but there each character of the declaration takes one byte, so 2054 bytes are more than enough.

The visible consequences are narrow. A rejected document still yields an empty array for that chunk and later ones, since `motivo` ends up set in either case. A document whose bad character comes before any forbidden construct keeps its present reason and byte number. What changes is the reason for a document with both problems in one chunk, the acceptance of the longest UTF-16 declaration in small pieces, and an incremental reader getting its first text two bytes later at most.

The tests already compare the whole conversion with a byte-by-byte one, and that comparison is the right tool. I would add the 3016-byte case, since it is long enough for the encoding to be decided before the bad byte arrives, and expect the declaration as the reason both ways. Its mirror, with the bad byte before the declaration, should keep naming the byte. A UTF-16 document with a mark and a `?>` at index 1024 should give the same text both ways, and a US-ASCII document with a byte above 0x7F inside its `version` value should be rejected for that byte.

@@ -343,6 +343,13 @@
 struct Texto::Estado {
     explicit Estado(const Reglas& r) : reglas(r), lexico(r.atributos, r.niveles, r.tipoDocumento) {}
 
+    /// Los caracteres del principio que se miran para leer la declaración: su "?>" empieza a lo sumo
+    /// después de DeclaracionMaxima.
+    static constexpr qsizetype PrincipioCaracteres = qsizetype(DeclaracionMaxima) + 2;
+    /// Los bytes que los traen en cualquier codificación: en UTF-16, la marca de orden y dos por
+    /// carácter (en las demás, con uno por carácter, sobran).
+    static constexpr qsizetype PrincipioBytes = 2 + 2 * PrincipioCaracteres;
+
     Reglas reglas;
     std::optional<Codificacion> codificacion;
     bool marcaUtf8 = false;     // empezaba con la marca de orden de UTF-8
@@ -357,33 +364,43 @@
         pendiente += crudo;
         recibidos += crudo.size();
         if (!codificacion) {
-            // La codificación se decide con el principio entero: la declaración ocupa a lo sumo
-            // DeclaracionMaxima caracteres (de dos bytes en UTF-16).
-            if (pendiente.size() < 2 * qsizetype(DeclaracionMaxima) + 4 && !fin) return {};
+            // La codificación se decide con el principio entero (la marca de orden y la declaración),
+            // llegue en los tramos en que llegue.
+            if (pendiente.size() < PrincipioBytes && !fin) return {};
             if (!Principio()) return {};
         }
-        QByteArray salida = Convertir(fin);
+        qint64 malEscrito = 0;
+        QByteArray salida = Convertir(fin, malEscrito);
+        if (valorDesde >= 0) {
+            // Un carácter mal escrito en la declaración puede cortar el texto antes de su encoding=.
+            if (valorHasta <= salida.size()) salida.replace(valorDesde, valorHasta - valorDesde, "UTF-8");
+            valorDesde = -1;
+        }
+        // El documento se rechaza por lo primero que tiene mal: lo que hay antes de un carácter mal
+        // escrito se revisa igual, así el motivo no depende de los tramos en que llega.
+        motivo = Revisar(salida);
+        if (motivo.isEmpty() && malEscrito > 0)
+            motivo = QStringLiteral("tiene en su byte %1 un carácter mal escrito en %2").arg(malEscrito).arg(NombreCodificacion(*codificacion));
         if (!motivo.isEmpty()) return {};
-        if (valorDesde >= 0) {
-            salida.replace(valorDesde, valorHasta - valorDesde, "UTF-8");
-            valorDesde = -1;
-        }
-        switch (lexico.Dar(salida)) {
+        return salida;
+    }
+
+    /// El texto que sigue (ya en UTF-8), mirado por el léxico: el motivo si las reglas lo rechazan,
+    /// vacío si no.
+    QString Revisar(const QByteArray& texto) {
+        switch (lexico.Dar(texto)) {
         case Lexico::Falla::Declaracion:
-            motivo = reglas.tipoDocumento
-                         ? QStringLiteral("trae declaraciones de tipo de documento o de entidades (<!DOCTYPE … [ … ]>, <!ENTITY …), que %1 lleva")
-                               .arg(reglas.ninguno)
-                         : QStringLiteral("trae una declaración de tipo de documento (<!DOCTYPE …), que %1 lleva").arg(reglas.ninguno);
-            return {};
+            return reglas.tipoDocumento
+                       ? QStringLiteral("trae declaraciones de tipo de documento o de entidades (<!DOCTYPE … [ … ]>, <!ENTITY …), que %1 lleva")
+                             .arg(reglas.ninguno)
+                       : QStringLiteral("trae una declaración de tipo de documento (<!DOCTYPE …), que %1 lleva").arg(reglas.ninguno);
         case Lexico::Falla::Atributos:
-            motivo = QStringLiteral("tiene un elemento con más de %1 atributos, más de los que lleva uno de %2").arg(reglas.atributos).arg(reglas.uno);
-            return {};
+            return QStringLiteral("tiene un elemento con más de %1 atributos, más de los que lleva uno de %2").arg(reglas.atributos).arg(reglas.uno);
         case Lexico::Falla::Niveles:
-            motivo = QStringLiteral("anida sus elementos en más de %1 niveles, más de los que tiene %2").arg(reglas.niveles).arg(reglas.uno);
-            return {};
+            return QStringLiteral("anida sus elementos en más de %1 niveles, más de los que tiene %2").arg(reglas.niveles).arg(reglas.uno);
         case Lexico::Falla::Ninguna: break;
         }
-        return salida;
+        return QString();
     }
 
     /// La codificación, por la marca de orden de bytes (que se saltea), por cómo empieza el documento
@@ -408,10 +425,10 @@
         // suyo ocupa un byte en el UTF-8 que se da (así se ubica su encoding= en él).
         QByteArray principio;
         if (c == Codificacion::Utf8) {
-            principio = pendiente.left(DeclaracionMaxima + 2);
+            principio = pendiente.left(PrincipioCaracteres);
         } else {
             const uchar* p = reinterpret_cast<const uchar*>(pendiente.constData());
-            for (qsizetype i = 0; i + 1 < pendiente.size() && principio.size() < DeclaracionMaxima + 2; i += 2) {
+            for (qsizetype i = 0; i + 1 < pendiente.size() && principio.size() < PrincipioCaracteres; i += 2) {
                 const char16_t u = c == Codificacion::Utf16LE ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
                 principio += u < 0x80 ? char(u) : '?';
             }
@@ -490,8 +507,10 @@
     }
 
     /// Los bytes pendientes pasados a UTF-8 (lo que quedó de un carácter a medias, al tramo siguiente).
-    /// Un carácter mal escrito rechaza el documento.
-    QByteArray Convertir(bool fin) {
+    /// Se detiene en el primer carácter mal escrito: da el texto que hay antes de él y, en `malEscrito`,
+    /// el byte del documento en que empieza, contando desde 1 (0 si no hay ninguno).
+    QByteArray Convertir(bool fin, qint64& malEscrito) {
+        malEscrito = 0;
         const qint64 desde = recibidos - pendiente.size();   // la posición en el documento del primer byte pendiente
         QByteArray salida;
         qsizetype malo = -1, usados = 0;
@@ -524,10 +543,7 @@
             break;
         }
         if (malo < 0 && fin && usados < pendiente.size()) malo = usados;   // un carácter cortado al final
-        if (malo >= 0) {
-            motivo = QStringLiteral("tiene en su byte %1 un carácter mal escrito en %2").arg(desde + malo + 1).arg(NombreCodificacion(*codificacion));
-            return {};
-        }
+        if (malo >= 0) malEscrito = desde + malo + 1;
         if (!pendiente.isEmpty()) pendiente.remove(0, usados);
         return salida;
     }
